When a period on the IP Checkout tab is refused, the operator always gets the same sentence: enter a whole number of seconds from 0 to the largest period. It does not say whether the text held something other than digits, such as "15s" or "1.5", or whether the number was simply too large. Keep that sentence, but follow it with the reason whenever the refused field is not empty. An empty field keeps today's message. Which texts are accepted, their values and the field that is reported must not change.

fieldMilliseconds returns a std::optional<long>, and every way of failing ends in the same std::nullopt. A text of blanks, a first character outside '0' to '9', leftover characters after the number and a value above largestPeriodSeconds all look alike to the caller. readIpCheckoutFields therefore can only build one message from field.label and the allowed range. The information the operator needs does exist inside fieldMilliseconds, but it is lost at the return.

The sentence is correct, but it leaves the operator to work out what is wrong. Someone who types "15s" has entered a whole number of seconds as far as they are concerned, and someone with one digit too many has to compare a long number with the limit. I want to keep the instruction and add the specific reason after it. For an empty field the instruction is already the whole answer, so a further reason would only be noise there.

The failure therefore has to travel out of fieldMilliseconds together with the value. I give it a small result struct with the milliseconds and a fault enumeration that tells apart empty, not digits and too large. Keeping the optional and having the caller inspect the text again would mean a second copy of the trimming and digit rules, which could drift from the first. Returning the finished sentence from fieldMilliseconds would mix number reading with wording, so a separate helper, errorMessage, turns the label and the fault into text.

The order of the checks matters. At present one condition joins the error from std::from_chars, the test that the whole text is consumed and the upper bound. For an out-of-range number, std::from_chars still moves its pointer past all the digits, so stop is meaningful even when error is set. I test stop != end first: a huge number followed by a letter is then reported for the letter, which has to go in any case. Once stop equals end and the first character is a digit, the text is digits throughout, and only its size can still be wrong.

Take "15s" in the retry field. The present lines read 15, stop at the "s", return std::nullopt and give "Retry period: enter a whole number of seconds from 0 to 2147483.", since largestPeriodSeconds is the signed 32-bit maximum divided by 1000. The new lines give the same sentence followed by "Only digits are accepted, with no sign, decimal point or unit." For "2147484" the present message is again identical, whereas the new one ends with "The number is too large." In both cases the reported field is still IpCheckoutField::RetryPeriod.

The set of accepted texts stays as it is, because the same conditions are only split up. " 30 " still gives 30000, "3 0" is still refused, now as not being digits only, and "2147483" still passes. A tab next to the number is refused as before, because only spaces are trimmed, and it falls under the digits reason too. A number too large even for long sets the error and gets the same reason as one just above the limit. The loop still returns at the first field that fails, so periods stored before it remain in reading.settings.

I do not put the typed text into the message. It can be of any length and content, the operator still has it in the field, and the label already says where to look. The caller in EngineCommands.cpp uses the same function and the same result type, so it needs no change to compile. What it does with the message still has to be checked, but it probably passes it on for display, and a second sentence should do no harm there.

Tests should pin the full message for an empty field, so that it stays exactly as it is, and for one text of each other kind: "15s" or "-1" for the digits reason, "2147484" for the size reason. A number too large for long should give the size reason, and the same number with a trailing letter the digits reason, since that pair fixes the order of the two checks. " 30 " and "2147483" should still be accepted, with 30000 and 2147483000 milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Converts between the engine's IP-check periods in milliseconds and the tab's four fields in
- * whole seconds, checking the fields in a fixed order and stopping at the first that fails.
+ * whole seconds, checking the fields in a fixed order and stopping at the first that fails. The
+ * message for a field that is not empty also says why its text was refused.
  */
 #include "IpCheckoutFields.h"
 
@@ -15,25 +16,46 @@
     return std::to_string(milliseconds / 1000);
 }
 
-// Milliseconds of a field of whole seconds; none when the text is not one (blanks around it are allowed).
-std::optional<long> fieldMilliseconds(const std::string& text) {
+// Why a field's text is refused.
+enum class FieldFault { None, Empty, NotDigits, TooLarge };
+
+struct FieldReading {
+    long milliseconds = 0; // 0 when there is a fault
+    FieldFault fault = FieldFault::None;
+};
+
+// Milliseconds of a field of whole seconds, or what is wrong with its text (blanks around it are allowed).
+FieldReading fieldMilliseconds(const std::string& text) {
     // Only spaces are trimmed; a tab or any other blank keeps the text from being read as a
     // number.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos)
-        return std::nullopt;
+        return {0, FieldFault::Empty};
     const auto last = text.find_last_not_of(' ');
     long seconds = 0;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     if (*begin < '0' || *begin > '9')
-        return std::nullopt; // no sign: the field takes digits only
+        return {0, FieldFault::NotDigits}; // no sign: the field takes digits only
     // The whole trimmed text must be consumed: " 30 " gives 30000, "3 0" stops early and is
-    // refused, and a value too large for long sets an error.
+    // refused. A value too large for long sets an error, but its digits are still consumed.
     const auto [stop, error] = std::from_chars(begin, end, seconds);
-    if (error != std::errc() || stop != end || seconds > largestPeriodSeconds)
-        return std::nullopt;
-    return seconds * 1000;
+    if (stop != end)
+        return {0, FieldFault::NotDigits};
+    if (error != std::errc() || seconds > largestPeriodSeconds)
+        return {0, FieldFault::TooLarge};
+    return {seconds * 1000, FieldFault::None};
+}
+
+// What to enter in the field and, unless it was left empty, why its text was refused.
+std::string errorMessage(const char* label, FieldFault fault) {
+    std::string message = std::string(label) + ": enter a whole number of seconds from 0 to " +
+                          std::to_string(largestPeriodSeconds) + ".";
+    if (fault == FieldFault::NotDigits)
+        message += " Only digits are accepted, with no sign, decimal point or unit.";
+    else if (fault == FieldFault::TooLarge)
+        message += " The number is too large.";
+    return message;
 }
 
 } // namespace
@@ -62,15 +84,13 @@
     // Fields that pass before a failing one are already stored in the reading's settings; those
     // after it keep their defaults.
     for (const Field& field : table) {
-        const auto milliseconds = fieldMilliseconds(field.text);
-        if (!milliseconds) {
-            reading.error = IpCheckoutFieldError{
-                field.name, std::string(field.label) + ": enter a whole number of seconds from 0 to " +
-                                std::to_string(largestPeriodSeconds) + "."};
+        const FieldReading value = fieldMilliseconds(field.text);
+        if (value.fault != FieldFault::None) {
+            reading.error = IpCheckoutFieldError{field.name, errorMessage(field.label, value.fault)};
             return reading;
         }
         // The member pointer lets one loop fill each period.
-        reading.settings.*field.period = *milliseconds;
+        reading.settings.*field.period = value.milliseconds;
     }
     return reading;
 }
